The test on generated dry networks only compares a run that may rest with a plain one. It would still pass if no visit ever came to rest, so it can lose its purpose silently. It should also fail unless visits rest, and stop resting, somewhere across its networks.

RestOfDryNetworks steps twenty generated networks and sends a small inflow to a drawn node at every fortieth step. Its checks are the state comparison inside `pair.step()` and the one in `pair.finish()`. Both ask whether the resting run equals the plain run, and neither asks whether the resting run left anything out. If a change made `rest_isVisitResting` false for every node, the two runs would do the same work, agree trivially, and the test would stay green.

I want the test to prove that it exercises rest. `Pair` already answers the question for one node through `doesVisitRest`, so a count over all nodes fits beside it. `model.rest.visitCount` holds a similar number, but the predicate is what the other checks rely on, and it also lets me look at the plain run in the same loop. No node of the plain run may rest, because a plain run that skipped work would be a worthless reference. The count therefore checks that as well.

In the test, I compare the count after each step with the count after the step before. If the counts are 3 and then 2, the first shows that visits rested and the drop shows that a visit stopped resting. Today those numbers go unnoticed. If the count is 0 throughout, the present test passes, whereas the new one fails on both flags. The second flag implies the first, but keeping both tells whoever reads a failure whether rest never began or never ended.

The flags have to gather over all seeds rather than per network. Which nodes can rest depends on the draw: nodes with a dry weather inflow never do, so a single network might offer few candidates or none. A rise and a drop of equal size in one step would cancel out in the count, which is acceptable because one visible drop anywhere is enough. I don't require the drawn node itself to be awake after its inflow, since it may be one that never rested. The random draws and the inflows stay as they are, so the networks are exercised exactly as before.

@@ -98,6 +98,15 @@
         return model().links[model().pipes[pipe].link].clock.restKey == model().rest.key;
     }
     bool doesVisitRest(int32_t node) { return rest_isVisitResting(model(), node); }
+    /// Nodes whose visits the resting run leaves out now; the plain run must leave out none.
+    int countRestingVisits() {
+        int count = 0;
+        for (int32_t node = 0; node < model().nodes.size(); ++node) {
+            count += doesVisitRest(node) ? 1 : 0;
+            EXPECT_FALSE(rest_isVisitResting(*plain.model, node)) << node;
+        }
+        return count;
+    }
 };
 
 // Nodes get the indexes A 0, B 1 and OUT 2, which the tests use; minutes goes to getGeneral and
@@ -626,11 +635,19 @@
 INSTANTIATE_TEST_SUITE_P(Projects, RestOfAllKinds, testing::Range(0u, 60u));
 
 TEST(RestOfDryNetworks, LeavesEveryBitAsItIs) {
+    // Both flags gather over all the networks: if no visit ever rested, or none ever stopped
+    // resting, the agreement of the two runs would say little.
+    bool hasRested = false, hasWoken = false;
     for (unsigned seed = 0; seed < 20; ++seed) {
         // Networks of 25 made from each seed, with the last argument going through 0, 1 and 2.
         Pair pair(getGeneral(900) + generateNetwork(seed, 25, static_cast<int>(seed % 3)));
         std::mt19937 random(seed);
+        int before = 0;
         for (int k = 0; pair.step(); ++k) {
+            const int resting = pair.countRestingVisits();
+            hasRested = hasRested || resting > 0;
+            hasWoken = hasWoken || resting < before;
+            before = resting;
             // A small inflow by steer at a drawn node at steps 20, 60, 100 and so on wakes part of
             // an otherwise dry network.
             if (k % 40 == 20) {
@@ -640,4 +657,6 @@
         }
         pair.finish();
     }
-}
+    EXPECT_TRUE(hasRested);
+    EXPECT_TRUE(hasWoken);
+}
